The benchmark of the case-folding lookup runs in a folder of 1000 entries and only for a name that is found. When a name does not match exactly, the lookup has to search the folder, so its cost depends on the folder's size, and one size cannot show how it grows. Please measure the lookups and the stat reference in folders from 10 to 10000 entries. Also cover a name that no entry matches, and show what reading the folder alone costs. The result names of those lookups may gain the size. The open and close measurements should keep their 1000 entries.

The lookup benchmarks exist to say what ignoring case costs. At present `Folder` always writes 1000 files, `Entry0.dat` to `Entry999.dat`, and `folder()` hands out that one static instance. `BM_ResolveOtherCase` asks for `entry500.DAT`, `BM_ResolveExactCase` asks for `Entry500.dat`, and `BM_ReferenceStatExact` stats the same exact name. Each of them therefore gives one number for one folder size.

One number is weak evidence here, because the two kinds of lookup should behave differently. `resolvePathIgnoringCase` tries the exact path first, and only a missing part is matched against its directory with case folded. When several entries match, the byte-wise smallest one wins, so a search cannot stop at the first match and has to read the whole directory. The cost of the other-case lookup should then grow roughly with the number of entries, while the exact lookup should stay close to the cost of a stat. With only 1000 entries, nobody can separate the fixed part of the cost from the part per entry.

Two comparisons are missing as well. A name that no entry matches also needs the full search, and that is an ordinary situation for a program that asks for a file before creating it. The other-case lookup is also only compared with a stat, which does not read the directory at all. The gap between the two mixes the price of `readdir` with the price of folding and comparing names, and only the second is something the lookup code can improve directly.

I make the number of entries a parameter of `Folder` and let `folder()` take it, with 1000 as the default. The default matters because the open and close benchmarks call `folder()` without an argument, and their subject is the handle work, not the size of the directory. They keep the same folder size and their result names. The three existing lookup benchmarks read the size from `state.range(0)` and are registered with `RangeMultiplier(10)->Range(10, 10000)`, which gives the sizes 10, 100, 1000 and 10000.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the folders must outlive a single call. A static `std::map` keyed by size does this: `try_emplace` builds a folder on first use and returns the existing one afterwards. That call happens before the timed loop, so creating files is not measured. A filtered run also builds only the sizes it uses. `Folder` removes its directory in its destructor, so an accidental copy would delete files that are still in use. I delete its copy operations, which costs nothing because the map constructs each value in place.

The name to look up has to exist at every size. `Entry500.dat` does not exist in a folder of 10 entries, and the lookup would silently turn into a missing-name case there. I therefore derive the number as half the size in `middleEntry`, which takes the stem and the extension as the caller spells them. For 10 entries, the other-case benchmark asks for `entry5.DAT`, which folds to `Entry5.dat`. For 1000 entries it asks for `entry500.DAT`, exactly the name it uses now, so the `/1000` result still measures the same case as today's single result.

For the unmatched case, `BM_ResolveMissing` asks for `Absent.dat`. Every file that `Folder` writes begins with `Entry`, so nothing matches at any size, and the lookup returns the path as given. The directories above that last part do exist, so the search concerns the folder under test. `BM_ReferenceReadFolder` opens the same folder, calls `readdir` until it returns null and closes it. Subtracting its time from either search leaves approximately what the lookup adds to a bare directory read. If `opendir` fails, it reports an error through `SkipWithError`, because a loop over nothing would look like a very fast result.

The two searches and the folder read also set the items processed to iterations times entries, so each row shows a rate per directory entry. This makes sizes comparable without manual division. `readdir` also returns the two dot entries, which the count leaves out; at 10 entries this is noticeable, but the same omission applies to all three benchmarks. I considered a complexity fit, but it would condense the sizes into one coefficient and hide a bend in the curve. The exact lookup and the stat get no such rate, because they do not go through the entries.

What a reader of the results notices is that the three existing lookup names gain a size suffix, such as `BM_ResolveOtherCase/1000`, and that there are more rows. Any tool that compares results by full name needs the new name once. A run that uses all sizes creates 11110 small files in the temporary directory instead of 1000, which lengthens the setup but not the measured times.

There is no pass or fail check to add, since this is a benchmark. A useful sanity check is to run all sizes once and confirm that `BM_ReferenceReadFolder` reports no error. On a case-insensitive file system the other-case name would probably be found by the exact lookup, so the comparison is meaningful only where names are case-sensitive, as is already true today.

@@ -1,15 +1,19 @@
 // Cost of the Win32 file stand-ins over the POSIX calls they make: an open and close through CreateFile2
-// (path conversion, exact lookup, share table, handle) beside open/close, and the case-folding lookup of a
-// name spelt in another case in a folder of 1000 entries beside a plain stat of the exact name.
+// (path conversion, exact lookup, share table, handle) beside open/close in a folder of 1000 entries, and
+// the lookup of a name in folders of 10 to 10000 entries: spelt in another case or absent beside a plain
+// read of the folder, spelt exactly beside a plain stat.
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/win32/files.h"
@@ -18,24 +22,34 @@
 namespace {
 
 struct Folder {
-    Folder() {
+    explicit Folder(std::int64_t entries) {
         std::string pattern = (std::filesystem::temp_directory_path() / "qor_bench_XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
         path = pattern;
-        for (int i = 0; i < 1000; ++i)
+        for (std::int64_t i = 0; i < entries; ++i)
             std::ofstream(path + "/Entry" + std::to_string(i) + ".dat") << "x";
     }
     ~Folder() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+    Folder(const Folder &) = delete; // a copy would remove the files of the other
+    Folder &operator=(const Folder &) = delete;
     std::string path;
 };
 
-Folder &folder() {
-    static Folder f;
-    return f;
+// The folder with that many entries, made on first use and kept until the program ends.
+Folder &folder(std::int64_t entries = 1000) {
+    static std::map<std::int64_t, Folder> folders;
+    return folders.try_emplace(entries, entries).first->second;
+}
+
+// The path of the middle entry of the folder whose size the run gives, its name spelt with this stem and
+// extension.
+std::string middleEntry(const benchmark::State &state, const char *stem, const char *extension) {
+    const std::int64_t entries = state.range(0);
+    return folder(entries).path + "/" + stem + std::to_string(entries / 2) + extension;
 }
 
 std::u16string widen(const std::string &s) {
@@ -65,25 +79,52 @@
 BENCHMARK(BM_ReferencePosixOpenClose);
 
 void BM_ResolveOtherCase(benchmark::State &state) {
-    std::string path = folder().path + "/entry500.DAT";
+    std::string path = middleEntry(state, "entry", ".DAT");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qor::win32::resolvePathIgnoringCase(path));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResolveOtherCase)->RangeMultiplier(10)->Range(10, 10000);
+
+// No entry matches: the whole folder is searched and the path comes back as given.
+void BM_ResolveMissing(benchmark::State &state) {
+    std::string path = folder(state.range(0)).path + "/Absent.dat";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qor::win32::resolvePathIgnoringCase(path));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResolveMissing)->RangeMultiplier(10)->Range(10, 10000);
+
+// Reading the folder without looking at the names: the part of a search that is not case folding.
+void BM_ReferenceReadFolder(benchmark::State &state) {
+    const std::string &path = folder(state.range(0)).path;
+    for (auto _ : state) {
+        DIR *dir = ::opendir(path.c_str());
+        if (!dir) {
+            state.SkipWithError("opendir failed");
+            break;
+        }
+        while (struct dirent *entry = ::readdir(dir))
+            benchmark::DoNotOptimize(entry);
+        ::closedir(dir);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReferenceReadFolder)->RangeMultiplier(10)->Range(10, 10000);
+
+void BM_ResolveExactCase(benchmark::State &state) {
+    std::string path = middleEntry(state, "Entry", ".dat");
     for (auto _ : state)
         benchmark::DoNotOptimize(qor::win32::resolvePathIgnoringCase(path));
 }
-BENCHMARK(BM_ResolveOtherCase);
-
-void BM_ResolveExactCase(benchmark::State &state) {
-    std::string path = folder().path + "/Entry500.dat";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qor::win32::resolvePathIgnoringCase(path));
-}
-BENCHMARK(BM_ResolveExactCase);
+BENCHMARK(BM_ResolveExactCase)->RangeMultiplier(10)->Range(10, 10000);
 
 void BM_ReferenceStatExact(benchmark::State &state) {
-    std::string path = folder().path + "/Entry500.dat";
+    std::string path = middleEntry(state, "Entry", ".dat");
     struct stat st;
     for (auto _ : state)
         benchmark::DoNotOptimize(::stat(path.c_str(), &st));
 }
-BENCHMARK(BM_ReferenceStatExact);
+BENCHMARK(BM_ReferenceStatExact)->RangeMultiplier(10)->Range(10, 10000);
 
 } // namespace
